Several tests against the mock knob judge an exchange only by how many packets there were. Two query tests compare the number of notifications with the number of config packets, and the dropped-link test sends three identical packets, so its record cannot show which one arrived. A reply printed twice in place of another, or a batch sent in the wrong order, goes unnoticed there. These tests should compare the packets themselves. The session test should also write a complete configuration, one binding for each knob key plus the end packet, and confirm that the knob stored it.

These tests exist to show that what pendrel says and what the knob sees are the same thing. For that, the packet contents matter as much as their number. Three of the places I looked at settle for the number, and in the session test the batches are too small to look like a real configuration.

The first weak spot is the pair of query tests that contain `QCOMPARE(run.ofType("notify").size(), int(device.configReplyPackets().size()))`. One follows a refused first write, and the other lets pendrel find the knob that BlueZ already holds. Both know exactly which packets the device should answer with, because they have the `device` object at hand, yet they ask it only for a size.

Suppose pendrel prints the reply for knob key 3 twice and never prints the one for knob key 4. The number of `notify` lines still equals the number of config packets, so the present comparison passes. When the `data` values are compared as lists, the entry for knob key 4 differs from the expected one and the test fails there. Two swapped replies behave in the same way: the size is equal, but the lists are not.

The stricter comparison already exists in the test that prints every config packet as `notify`. It collects `notified` from the `data` values, builds `expected` with `bluetoothHex`, and compares the two. I don't want to copy those loops into two more tests, so I move them into two small functions, `notifiedData` and `configReplyData`, and let all three tests use them. The loop in the original test stays for its own checks: the characteristic must still be AE42 and the length must still be 64.

I don't extend the AE42 check to the other two tests. After a refused write the query goes out on another channel, and whether its answers come from the same characteristic is something I would have to confirm in the mock first. The data is a safe expectation, since the same stored device produces it whichever channel carries the request.

The second weak spot is the dropped connection. The test sends the end packet three times and then checks that `acceptedWriteDataOnceThereAre(1)` has size 1. All three strings are equal, so even a comparison by content would say nothing about which packet got through. If pendrel started its batch with the last packet instead of the first, the record would hold the same single string as it does today.

The remedy is to send packets that differ. I use one binding for each of the five knob keys, and I expect the record to be exactly the first of them. For knob key 1 that is the packet with key byte 0x04. A batch that began with knob key 5 would leave the packet with key byte 0x08 in the record, and the comparison would fail. The comment at the top of this test's body speaks of the other two end packets, which would no longer be true, so it has to name the four bindings that never arrive.

The values for those bindings are already in `giveFullConfiguration`, which gives each knob key its own command from `SimulatedKnobDevice::knobCommand` and the key byte 0x03 plus the key number. I take that expression out into `knobKeyBinding`, so that the stored configuration and the written one come from one definition. `knobKeyBindingsHex` gives the same five packets in the form that pendrel takes on its command line and in a session command. A named constant for the five knob keys keeps the loops in step with each other.

The third place is the session. It writes `key` alone, then `key` and `end` together, and checks that the knob accepted exactly these three. That proves that commands are served one after another, but a batch of two is far from what a user sends when the whole knob is configured. I add a third command that carries the five bindings followed by the end packet. Its acknowledgement should report 6 packets and a length of 384, which is six times 64 and follows the same rule as the 128 for the two-packet command.

I keep the two small commands as they are. Sending the same `key` twice is useful in its own right, because a session that swallowed a repeated packet would be caught by it. The list of expected writes therefore becomes `key`, `key`, `end` and then the six packets of the configuration, nine in all. The wait before the quit has to cover all nine. The comment there explains why: a write still waiting in Qt's queue is dropped when the session quits, so a wait for only the first three could lose part of the configuration.

After the session closes, I also load the knob's state file into a second `SimulatedKnobDevice`. The list of accepted writes shows what arrived, while the stored state shows what a later read would return, and a user depends on the latter. For each knob key, the packets under its command should be exactly the one binding that was sent, and the count of end packets should be 2, one from the second command and one from the third.

One edge case here is the earlier `key` packet, whose command may be the same as that of one of the five knob keys. The simulated device replaces the packets of a command when new ones for it arrive after an end packet. The second command finishes with an end packet before the bindings come, so the old packets are replaced instead of being kept next to the new one. The expectation of a single packet for each knob key therefore holds whether or not the commands coincide.

I considered separate test functions for the larger session write and for the content checks. The build probably names each test function on its own and gives each a mock with particular options, so a function added here alone might never run. Strengthening the existing functions avoids that question, and their names stay unchanged for the same reason, even though the session test now sends three write commands.

What has to be pinned down is therefore order and identity on both sides: the printed `data` against the device's replies, the accepted writes against the packets sent, and the stored bindings against the configuration. Each new comparison of lists also covers the size that was compared before, so nothing that fails today would start to pass. All of it rests on helpers the tests already have, and pendrel itself needs no change.

@@ -26,15 +26,32 @@
 // and waits for its replies. Mock behaviour is set per test through configure(), and the limit
 // below bounds every wait for the process.
 constexpr int kRunLimitMs = 40000;
+// The knob keys are numbered from 1 to this.
+constexpr int kKnobKeys = 5;
+
+// The binding that the tests give a knob key. No two of the five are alike, so a packet that is
+// lost, repeated or out of place shows: each has the command of its knob key and its own key byte,
+// 0x04 for knob key 1 up to 0x08 for knob key 5.
+Packet knobKeyBinding(int knobKey)
+{
+    return keyBindingPacket(SimulatedKnobDevice::knobCommand(knobKey), uint8_t(0x03 + knobKey));
+}
+
+// The bindings of all knob keys as they travel over Bluetooth, in the order of the keys.
+QStringList knobKeyBindingsHex()
+{
+    QStringList packets;
+    for (int knobKey = 1; knobKey <= kKnobKeys; ++knobKey)
+        packets.append(bluetoothHex(knobKeyBinding(knobKey)));
+    return packets;
+}
+
 // A stored configuration with every reply type a complete read holds.
 void giveFullConfiguration(SimulatedKnobDevice &device)
 {
-    // Sets one key-binding packet for each of the five knob keys, with second byte 0x03 plus the
-    // key: key 1 gives 0x04 and key 5 gives 0x08.
-    for (int knobKey = 1; knobKey <= 5; ++knobKey) {
-        const uint8_t command = SimulatedKnobDevice::knobCommand(knobKey);
-        device.setKeyBindingPackets(command, {keyBindingPacket(command, uint8_t(0x03 + knobKey))});
-    }
+    // Sets one key-binding packet for each of the five knob keys.
+    for (int knobKey = 1; knobKey <= kKnobKeys; ++knobKey)
+        device.setKeyBindingPackets(SimulatedKnobDevice::knobCommand(knobKey), {knobKeyBinding(knobKey)});
 }
 
 void configure(const QVariantMap &behaviour)
@@ -149,6 +166,24 @@
             found.append(line);
     }
     return found;
+}
+
+// The data of the notify lines, in the order pendrel printed them.
+QStringList notifiedData(const PendrelRun &run)
+{
+    QStringList data;
+    for (const QJsonObject &line : run.ofType("notify"))
+        data.append(line.value("data").toString());
+    return data;
+}
+
+// The data that a complete read of the device has to print, one entry for each config packet.
+QStringList configReplyData(const SimulatedKnobDevice &device)
+{
+    QStringList data;
+    for (const Packet &packet : device.configReplyPackets())
+        data.append(bluetoothHex(packet));
+    return data;
 }
 
 // A macro rather than a function, so that its QVERIFY and QCOMPARE return from the calling test;
@@ -252,18 +287,13 @@
     QCOMPARE(writeOk.value("length").toInt(), 65);
     QCOMPARE(writeOk.value("query").toBool(), true);
 
-    QStringList notified;
     for (const QJsonObject &line : run.ofType("notify")) {
         QCOMPARE(line.value("short_uuid").toString(), QString("AE42"));
         // Every notification comes from AE42 and is 64 bytes long, while the query written on AE41
         // is 65.
         QCOMPARE(line.value("length").toInt(), 64);
-        notified.append(line.value("data").toString());
-    }
-    QStringList expected;
-    for (const Packet &packet : device.configReplyPackets())
-        expected.append(bluetoothHex(packet));
-    QCOMPARE(notified, expected);
+    }
+    QCOMPARE(notifiedData(run), configReplyData(device));
 
     QJsonObject queryEnd;
     // Keeps the last timing line of the config_query_end phase; if none is found, both checks
@@ -333,7 +363,9 @@
     // acknowledgement.
     QVERIFY(run.lines.indexOf(run.ofType("write_ok").first()) > run.lines.indexOf(attempts.first()));
     QVERIFY(run.lines.indexOf(refused.first()) < run.lines.indexOf(attempts.first()));
-    QCOMPARE(run.ofType("notify").size(), int(device.configReplyPackets().size()));
+    // The refused write costs nothing of the answer: each config packet is printed once, in the
+    // device's order.
+    QCOMPARE(notifiedData(run), configReplyData(device));
 }
 
 void PendrelBluezTest::writePacketsReachTheKnobInOrder()
@@ -411,19 +443,22 @@
 
 void PendrelBluezTest::droppedConnectionMidBatchEndsWithConnectError()
 {
-    // The first write is accepted and then the link drops, so the other two end packets are never
-    // accepted.
+    // The first write is accepted and then the link drops, so the other four bindings are never
+    // accepted. No two bindings are alike, so the mock's record tells which one got through.
     configure({{"drop_after_writes", 1}});
-    const QString end = bluetoothHex(SimulatedKnobDevice::endPacket());
-    PendrelRun run;
-    run.run({"connect", knobAddress(), "--listen", "0", "--write-packet", end, "--write-packet", end,
-             "--write-packet", end});
+    const QStringList packets = knobKeyBindingsHex();
+    QStringList arguments{"connect", knobAddress(), "--listen", "0"};
+    for (const QString &packet : packets)
+        arguments << "--write-packet" << packet;
+    PendrelRun run;
+    run.run(arguments);
     CHECK_RUN(run, 1);
 
     QVERIFY(run.ofType("write_ok").isEmpty());
     QVERIFY2(run.ofType("error").value(0).value("message").toString().startsWith("蓝牙连接失败："),
              qPrintable(run.transcript()));
-    QCOMPARE(acceptedWriteDataOnceThereAre(1).size(), 1);
+    // Exactly one packet arrived, and it is the first of the batch.
+    QCOMPARE(acceptedWriteDataOnceThereAre(1), QStringList({packets.first()}));
     // The mock records exactly one drop.
     QCOMPARE(recordedEvents("drop").size(), 1);
 }
@@ -440,7 +475,8 @@
     CHECK_RUN(run, 0);
 
     QCOMPARE(run.ofType("connected").value(0).value("address").toString(), knobAddress());
-    QCOMPARE(run.ofType("notify").size(), int(device.configReplyPackets().size()));
+    // The knob found this way answers with its whole configuration, packet for packet.
+    QCOMPARE(notifiedData(run), configReplyData(device));
     // The link BlueZ held before the run stays up: it is the knob's keyboard link.
     QVERIFY(recordedEvents("disconnect").isEmpty());
 }
@@ -532,18 +568,44 @@
     QVERIFY2(run.waitForLines("write_ok", 2), qPrintable(run.transcript()));
     // Two packets of 64 bytes each give the reported length of 128.
     QCOMPARE(run.ofType("write_ok").last().value("length").toInt(), 128);
+
+    // After the two small writes, a whole configuration in one command: the binding of every knob
+    // key, then the end packet.
+    QStringList configuration = knobKeyBindingsHex();
+    configuration.append(end);
+    run.process.write(QByteArray("{\"type\":\"write\",\"packets\":[\"") + configuration.join("\",\"").toLatin1()
+                      + "\"]}\n");
+    QVERIFY2(run.waitForLines("write_ok", 3), qPrintable(run.transcript()));
+    const QJsonObject configured = run.ofType("write_ok").last();
+    QCOMPARE(configured.value("packets").toInt(), 6);
+    // Six packets of 64 bytes each give the reported length of 384.
+    QCOMPARE(configured.value("length").toInt(), 384);
+
+    // Everything the three commands sent, in order.
+    const QStringList written = QStringList{key, key, end} + configuration;
     // "write_ok" means the writes are handed to Qt, whose GATT queue sends
     // them one D-Bus round trip at a time; a quit while one still waits there
     // drops it (Qt says "Invalid GATT job"). So the quit comes once the knob
     // holds them.
-    QCOMPARE(acceptedWriteDataOnceThereAre(3), QStringList({key, key, end}));
+    QCOMPARE(acceptedWriteDataOnceThereAre(written.size()), written);
     run.process.write("{\"type\":\"quit\"}\n");
     run.finish();
     CHECK_RUN(run, 0);
 
     QCOMPARE(run.lines.last().value("type").toString(), QString("session_closed"));
-    // After the quit, the knob holds the same three packets, in the same order.
-    QCOMPARE(acceptedWriteData(), QStringList({key, key, end}));
+    // After the quit, the record holds the same nine packets, in the same order.
+    QCOMPARE(acceptedWriteData(), written);
+
+    // What the knob stored is the configuration of the last command. The end packet before it
+    // closed the earlier bindings, so a knob key written again holds its new binding alone.
+    SimulatedKnobDevice stored;
+    QVERIFY(stored.loadState(knobStateFile()));
+    for (int knobKey = 1; knobKey <= kKnobKeys; ++knobKey) {
+        QCOMPARE(stored.keyBindingPackets(SimulatedKnobDevice::knobCommand(knobKey)),
+                 std::vector<Packet>{knobKeyBinding(knobKey)});
+    }
+    // One end packet came with the second command and one with the third.
+    QCOMPARE(stored.endPacketCount(), 2);
 }
 
 void PendrelBluezTest::sessionEndsWhenTheKnobDropsTheLink()
